When a live-value grid test cannot open its port or times out waiting for the grid, the failure says very little. A failed open only leaves the setup step, so the test still waits the full five seconds and fails a second time. An overdue wait reports just "false", whether the grid was empty, held a wrong value or had the wrong colour. A failed open should end the test at once and name the port, the code and the link's error text. Every overdue grid wait should report what the grid shows.

The weak spot is how these tests fail, not what they check. Feed::start is a void function that contains ASSERT_EQ(com->Open(), 0). A fatal googletest assertion returns only from the function it stands in, so a failed Open leaves start with thread still null, and the calling test carries on as if the feed were running. The comment above start even describes this and relies on the caller's wait to report the missing values.

That reliance costs time and clarity. With no reader thread, the grid cannot fill, so the next PumpUntil runs through its default of 5000 ms and then fails as well. The log then holds two failures for one cause, and the second one points at the grid rather than at the port. The first one prints the code that Open returned, but neither the port that was tried nor the link's own explanation.

The second problem is the waits themselves. PumpUntil returns a plain bool, so ASSERT_TRUE around it can only print the source text of the condition and "Actual: false". That text is the same when the grid has no rows, when the decimal separator is wrong and when the value is right but has the wrong colour. Each of these points to a different part of the program, and telling them apart today means rerunning the test under a debugger.

For the open failure, I let start return testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test. I mark start [[nodiscard]], because a caller that drops the result would bring back the old behaviour without any error message at all, which is worse than today.

The alternative is to keep start void and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but the reported text would still lack the port and the link's error string, and nothing would remind the author of a new test to add the check. Returning the result keeps the message and the decision to stop together.

Suppose Open returns -1. Under the present lines, the log shows that com->Open() is -1 where 0 is expected, and five seconds later it shows a false PumpUntil. Under the new lines, the test stops at the start call with a message of the form Open("...") returned -1, where the quotes hold the interface string, followed by the text from GetErrorString. The success condition is still a return value of 0, so a port that opens today is accepted in the same way.

For the waits, I add WaitForGrid next to Feed. It calls PumpUntil with the same condition and the same 5000 ms default, so it waits exactly as long as before and passes on the same condition. Only when PumpUntil returns false does it read the grid, and it puts the row count and then one line per row into an AssertionFailure. The main thread runs the form and the wait, so reading the items at that point needs no locking.

I considered streaming a description of the grid after each ASSERT_TRUE(PumpUntil(...)) instead. That would repeat the same suffix at every wait, and a later wait could easily be written without it. I also leave PumpUntil alone: it is a shared support function that knows nothing about this form, and a generic event pump is the wrong place for a grid's rows and colours.

As an example, take the first wait for "21,5" in cell (0, 1), and suppose the locale were not applied, so that the cell holds "21.5". Today the log only says that the condition is false. With WaitForGrid it contains a line such as row 0: "Temp" "21.5" #008000 "[u]". The point instead of the comma is visible immediately, and the green colour shows that the value itself was accepted as valid.

Some details of that description matter. A cell without an item is written as (no item) rather than dereferenced, because a wait that fails early may well meet a half-filled grid. Line breaks in a cell are written as \n, since a status cell holds one name per line and would otherwise break up the list. The colour is given only for column 1, because the value column is the one whose colour carries meaning in these tests.

The grid alone does not say which end of the link is at fault, so the waits with a peer behind them add what that peer saw. For the simulator it is requestCount, which separates a thread that never polled from an answer that was not understood. For the libmodbus server I add the number of requests and the first request in hex. I use value(0) there, because requests().first() on an empty list would abort the test in exactly the case the message is meant to explain.

These extra texts are streamed behind ASSERT_TRUE, and googletest evaluates that stream only when the assertion fails. A passing run therefore does not take the peers' locks for it or format anything. The wait for red after the simulator falls silent gets the same count, because there it matters whether the thread is still asking.

LaidOutGrid::shown returns the same result type, so the tests that assert it get the description without any change at their call sites. The screenshot test uses the same start and wait as the first test, so it changes along with it. The context menu test, which has no link, only needs its wait for three rows replaced.

The message deserves a test of its own, because otherwise it would only ever run when something else is broken. I lay out the three rows, call WaitForGrid with a condition that never holds and a timeout of 0, and expect a failure that mentions 3 rows and row 1 with the name "Status". A timeout of 0 makes PumpUntil give up at its first look at the deadline, so the test spends no time on the overdue wait. I do not add a case for a failed Open, because which port number is certain to be missing probably depends on the machine.

@@ -62,6 +62,33 @@
     QLocale m_old;
 };
 
+// Waits like PumpUntil. When the time runs out, the failure lists what the grid shows by then, row
+// by row and with the value's colour: "false" alone doesn't tell an empty grid from a wrong value.
+template <typename Pred>
+testing::AssertionResult WaitForGrid(const TInstValues_Form &form, const Pred &pred, int timeoutMs = 5000)
+{
+    if (PumpUntil(pred, timeoutMs))
+        return testing::AssertionSuccess();
+    const QTableWidget *grid = form.InstVal_StringGrid;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not reached within " << timeoutMs << " ms; the grid has " << grid->rowCount() << " rows";
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        failure << "\n  row " << r << ":";
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *i = grid->item(r, c);
+            if (!i) {
+                failure << " (no item)";
+                continue;
+            }
+            // A status cell holds one name per line; in the message each row stays on one line.
+            failure << " \"" << i->text().replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() << '"';
+            if (c == 1)
+                failure << ' ' << i->foreground().color().name().toStdString();
+        }
+    }
+    return failure;
+}
+
 // A reader thread on a link, its live values shown in the window.
 struct Feed {
     TInstValues_Form form;
@@ -70,12 +97,16 @@
     std::unique_ptr<ReaderThread> thread;
 
     // Wires form, engine and thread together; Resume comes last, when hook, port and settings are
-    // in place. A failed Open only leaves this function, with thread still null, so the caller
-    // goes on and reports the missing values in its own wait.
-    void start(const QString &port, const TInterpreterSettings &s)
+    // in place. A failed Open leaves thread null and comes back as a failure with the port, the
+    // code and the link's own text: assert the result, so the test ends there and not in a wait.
+    [[nodiscard]] testing::AssertionResult start(const QString &port, const TInterpreterSettings &s)
     {
         com = std::make_unique<TMyComObject>(port);
-        ASSERT_EQ(com->Open(), 0);
+        const int32_t code = com->Open();
+        if (code != 0) {
+            return testing::AssertionFailure() << "Open(\"" << port.toStdString() << "\") returned " << code
+                                               << ": " << com->GetErrorString().toStdString();
+        }
         engine.SetDisplay(&form);
         engine.SetLocale(QLocale());
         form.SetSource(&engine);
@@ -83,6 +114,7 @@
         thread->SetLiveValueHook(&engine);
         thread->Init(com.get(), s, {}, QStringLiteral("Device"));
         thread->Resume();
+        return testing::AssertionSuccess();
     }
     ~Feed()
     {
@@ -165,8 +197,10 @@
     // Declared after the simulator and the pty, so it is destroyed before them and the reader
     // thread ends while its link still exists.
     Feed feed;
-    feed.start(pty.mapToComPort(kPort, 9600), MakerSettings());
-    ASSERT_TRUE(PumpUntil([&] { return feed.cell(0, 1) == QStringLiteral("21,5"); }));
+    ASSERT_TRUE(feed.start(pty.mapToComPort(kPort, 9600), MakerSettings()));
+    // The count tells a thread that never polled from an answer that was not understood.
+    ASSERT_TRUE(WaitForGrid(feed.form, [&] { return feed.cell(0, 1) == QStringLiteral("21,5"); }))
+        << sim.requestCount() << " requests reached the simulator";
     EXPECT_EQ(feed.form.InstVal_StringGrid->rowCount(), 3);
     EXPECT_EQ(feed.cell(0, 0), QStringLiteral("Temp"));
     EXPECT_EQ(feed.cell(0, 2), QStringLiteral("[u]"));
@@ -178,7 +212,8 @@
 
     // Silence changes the colour alone: the last values received stay readable in red.
     sim.setFault(VarekSimInstrument::Fault::Silent);
-    ASSERT_TRUE(PumpUntil([&] { return feed.colour(0) == QColor(Qt::red); }));
+    ASSERT_TRUE(WaitForGrid(feed.form, [&] { return feed.colour(0) == QColor(Qt::red); }))
+        << sim.requestCount() << " requests reached the simulator";
     EXPECT_EQ(feed.cell(0, 1), QStringLiteral("21,5"));
     EXPECT_EQ(feed.cell(2, 1), QStringLiteral("ok"));
 }
@@ -216,9 +251,11 @@
     }
     GermanLocale german;
     Feed feed;
-    feed.start(pty.mapToComPort(kPort, 19200), s);
+    ASSERT_TRUE(feed.start(pty.mapToComPort(kPort, 19200), s));
     // Waits for the last of the twenty rows before the rows above it are read.
-    ASSERT_TRUE(PumpUntil([&] { return feed.cell(19, 1) == QStringLiteral("0x000000FF"); }));
+    ASSERT_TRUE(WaitForGrid(feed.form, [&] { return feed.cell(19, 1) == QStringLiteral("0x000000FF"); }))
+        << server.requests().size() << " requests reached the server, the first one: \""
+        << server.requests().value(0).toHex(' ').toStdString() << '"';
     EXPECT_EQ(feed.form.InstVal_StringGrid->rowCount(), 20);
     EXPECT_EQ(feed.cell(0, 1), QStringLiteral("10"));
     EXPECT_EQ(feed.cell(18, 1), QStringLiteral("118"));
@@ -243,7 +280,7 @@
     // is not used afterwards.
     engine.InitDefaultCmd4InstValues(s, cmd);
     form.show();
-    ASSERT_TRUE(PumpUntil([&] { return form.InstVal_StringGrid->rowCount() == 3; }));
+    ASSERT_TRUE(WaitForGrid(form, [&] { return form.InstVal_StringGrid->rowCount() == 3; }));
 
     // The point (2, 2) lies in the first row, so the action takes the name "Temp". At y = 2000
     // there is no row and the text falls back to a single space, which AddSeriesClick then treats
@@ -296,13 +333,26 @@
     }
     // Pumps events until the three rows are there. Assert it before touching items or column
     // widths.
-    bool shown()
-    {
-        return PumpUntil([&] { return form.InstVal_StringGrid->rowCount() == 3; });
+    testing::AssertionResult shown()
+    {
+        return WaitForGrid(form, [&] { return form.InstVal_StringGrid->rowCount() == 3; });
     }
 };
 
 }  // namespace
+
+TEST(TInstValues_Form, AnOverdueWaitReportsWhatTheGridShows)
+{
+    LaidOutGrid laid(QSize(420, 260));
+    ASSERT_TRUE(laid.shown());
+    // A condition that never holds and no time to wait for it: the wait is overdue at once.
+    const testing::AssertionResult overdue = WaitForGrid(laid.form, [] { return false; }, 0);
+    ASSERT_FALSE(overdue);
+    const QString text = QString::fromUtf8(overdue.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("the grid has 3 rows"))) << overdue.message();
+    // Rows are counted from 0, as the tests address them.
+    EXPECT_TRUE(text.contains(QStringLiteral("row 1: \"Status\""))) << overdue.message();
+}
 
 TEST(TInstValues_Form, ResizeRealignsDraggedColumns)
 {
@@ -363,8 +413,9 @@
     chart.resize(900, 560);
     chart.show();
     chart.DateTime_X_Axis_CheckBox->setChecked(true);
-    feed.start(pty.mapToComPort(kPort, 9600), MakerSettings());
-    ASSERT_TRUE(PumpUntil([&] { return feed.cell(0, 1) == QStringLiteral("21,5"); }));
+    ASSERT_TRUE(feed.start(pty.mapToComPort(kPort, 9600), MakerSettings()));
+    ASSERT_TRUE(WaitForGrid(feed.form, [&] { return feed.cell(0, 1) == QStringLiteral("21,5"); }))
+        << sim.requestCount() << " requests reached the simulator";
     // The plot is requested by name, after the first value has arrived.
     ASSERT_EQ(feed.engine.EnableXYPlot4InstVal(QStringLiteral("Temp")), 0);
     // Forty telegrams trace 21.5 ± 2.0 as a sine. The argument runs from 0 to 7.8, a little over
